The tests for the parameter editor's texts spot-check single values, so much of what the visitor sees is unguarded. Of the numeric operation parameters, a handful have their caption checked, and a slip in one of the others would go unnoticed. For the brightness, quality and resolution lists, no test confirms that a chosen item leads back to the same item, or that exactly one quality level is marked as standard. Please cover the caption of every numeric parameter, current values that need many digits, the round trips of the brightness and resolution lists, and the standard mark for each default quality.

These tests guard texts that the parameter editor puts on screen, and their weakness is that they sample. The end of the caption test checks `stepIncrement` and `formatFixed` on loose numbers, the brightness test reads one item back, and the quality test looks at one item for each default that it tries. Each check is right, but a wrong row or a wrong list item beside a sampled one would pass.

The captions matter most. The program keeps its numeric parameters in one table, and `NumericParameter::all()` gives the 19 rows in screen order with a pointer to each definition. A caption is built from four fields of a row: the text, both limits and the decimal places. I therefore build the captions by walking `NumericParameter::all()` and compare the whole vector with a written-out list. A wrong limit, a wrong number of places, a swapped row or a parameter that is missing from the list then fails in one comparison.

I considered deriving the expected captions from the definitions inside the loop, which would be shorter. That would repeat the logic of `numericCaption` in the test and would agree with a wrong limit as readily as with a right one. Literal captions cost a line per parameter, but they state what the visitor reads. A new parameter now needs a line in this test too, and I accept that, because its caption should be decided on purpose.

The list also pins the two shapes of caption next to each other. `moveSpeed_wheel` has limits 1 and 3 with one decimal place, so it has to read "[1.0〜3.0]", while `cameraPitchUnderLimit` has zero places and reads "[-90〜-10]". The two rate parameters whose limits are both 1.0 show "[1.0固定]" instead of a range. The definitions are loaded from a path that does not exist, so the built-in values apply and the result does not depend on any file on the machine.

For current values, the present cases are short numbers such as 0.5 and 1e20. Take a formatter that prints at most 15 significant digits and adds ".0" to whole numbers. It gives "(0.1)" for 0.1 and "(1000000.0)" for 1000000, so the visible cases accept it. For `0.1 + 0.2` it would give "0.3", which is a different double. The header promises the shortest text that reads back the same, so I expect "0.30000000000000004" for that sum. I also pass several values through `Setting::parseDouble` and expect the same number back. With the 15-digit formatter a third would become 0.333333333333333 and fail that check.

The read-back uses exact equality rather than a tolerance. A tolerance would hide precisely the lost digits that I want to detect, and reading back the same value is the contract. I leave very small magnitudes out of the literal expectations, because the header does not say where the exponent form begins for them, and the test should not settle that by accident.

For brightness, the present lines check the text of item 2 and the number of item 1. The editor saves `gammaFromItem` of the chosen text and later selects `gammaIndex` of the saved value, so the property that counts is that the two functions agree for every item. Suppose item 3 read 0.6 instead of 0.8: the checks on `items` today would still pass, because they look at items 1 and 2. In the new loop 0.6 selects index 4 where 3 is expected, and the test fails. The clamp at the ends is more forgiving, since a last item that is too bright still selects 4, so this loop checks agreement and not the exact wording.

For quality, a default of 3 marks item 3 and a default of 9 is clamped to item 5, but nothing there says that the other items are free of the mark. An implementation that marked all six items would satisfy both lines. I go through the defaults 0 to 5 and require that an item ends with `kStandardMark` exactly when its index equals the default. I also add the lower clamp: -1 has to put the mark on "0:とても低い", which mirrors the existing check with 9.

For resolutions, the nearby lines already reject "others" and a width made of letters. The header names two more refusals, fewer than two parts and a part that does not fit in 32 bits, so I add "1920" and "4294967296x640". The second is worth having because 4294967296 is 2 to the power of 32, and a parser that silently wraps would return a width of 0. After that, each listed size is read back and has to select its own index, including the default, whose item carries the standard mark. The last item is left out of that loop because "others" has no size by design.

In the loops that read an item back, I assert that the optional has a value before I use it, so a broken item gives a readable failure and not undefined behaviour. The failure messages carry the item text where it helps. `ends_with` on strings needs C++20, which the program already relies on through `std::span`. The new include for `NumericParameter` is there because the test now uses that type by name. The program's own code stays as it is, since these are expectations that its declared behaviour should already meet.

@@ -2,9 +2,11 @@
  * Tests ParameterTexts, the formatting helpers for numeric captions, current-value texts, the
  * brightness (gamma) list, the quality and resolution lists, and rounding typed text. The captions
  * come from definitions loaded from a missing path, which these tests expect to produce the
- * standard captions and ranges.
+ * standard captions and ranges. List items are also read back, since the editor saves what an item
+ * says and later selects the item from the saved value.
  */
 #include "parameters/ParameterTexts.h"
+#include "parameters/NumericParameter.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -33,6 +35,37 @@
     EXPECT_EQ(ParameterTexts::formatFixed(1.25, -1), "1");
 }
 
+TEST(ParameterTexts, CaptionOfEveryNumericParameter) {
+    Setting setting;
+    ASSERT_TRUE(setting.loadDefinitions(std::string("/nonexistent/FPSControllerParameter.ini")));
+    // Written out in screen order, so that a wrong limit, number of places or row shows up here.
+    const std::vector<std::string> expected = {
+        "マウスの反応速度(向き)[1〜50]",
+        "矢印キーの反応速度(向き)[1〜50]",
+        "歩く速さ[↑][0.1〜2.0]",
+        "マウスホイールで進む距離の調整[1.0〜3.0]",
+        "走る速さ[Shift]+[↑]操作時の速度[1.1〜2.5]",
+        "上向きの上限角度[10〜90]",
+        "下向きの下限角度[-90〜-10]",
+        "マウススムージングの掛かり具合[-100.00〜100.00]",
+        "回転速度倍率[1.0固定]",
+        "移動速度倍率[1.0固定]",
+        "足音や選択時の環境音の大きさ[-80〜20]",
+        "会場の雰囲気BGM音量[0.00〜1.00]",
+        "ショールームのBGM音量[0.00〜1.00]",
+        "ブース表示範囲の下限[0〜200]",
+        "ブースオブジェクト表示範囲の下限[0〜200]",
+        "ブース表示範囲[0〜200]",
+        "ブースオブジェクト表示範囲[0〜200]",
+        "会場データの保持時間(分)[0〜720]",
+        "行動履歴のアップロード間隔(秒)[10〜3600]",
+    };
+    std::vector<std::string> captions;
+    for (const NumericParameter& parameter : NumericParameter::all())
+        captions.push_back(ParameterTexts::numericCaption(setting.*parameter.definition));
+    EXPECT_EQ(captions, expected);
+}
+
 TEST(ParameterTexts, CurrentValues) {
     // At least one decimal place is shown. Very large values such as 1e20 switch to exponent form,
     // while 1000000 does not.
@@ -42,6 +75,10 @@
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(ParameterTexts::currentValueText(value), text);
+    // As many digits are shown as it takes to read the same number back.
+    EXPECT_EQ(ParameterTexts::shortestText(0.1 + 0.2), "0.30000000000000004");
+    for (double value : {0.1 + 0.2, 1.0 / 3.0, -0.05, 12345.678, 1e20})
+        EXPECT_EQ(Setting::parseDouble(ParameterTexts::shortestText(value)), value);
 }
 
 TEST(ParameterTexts, BrightnessIndex) {
@@ -56,6 +93,13 @@
     auto items = ParameterTexts::gammaItems();
     EXPECT_EQ(items[2], "1.0 標準");
     EXPECT_EQ(ParameterTexts::gammaFromItem(items[1]), 1.2);
+    // The gamma read from an item selects that item again.
+    ASSERT_EQ(items.size(), 5u);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto gamma = ParameterTexts::gammaFromItem(items[i]);
+        ASSERT_TRUE(gamma.has_value()) << items[i];
+        EXPECT_EQ(ParameterTexts::gammaIndex(*gamma), static_cast<int>(i)) << items[i];
+    }
 }
 
 TEST(ParameterTexts, QualityAndResolutionLists) {
@@ -63,6 +107,14 @@
     // carries the mark.
     EXPECT_EQ(ParameterTexts::qualityItems(3)[3], "3:高い(標準)");
     EXPECT_EQ(ParameterTexts::qualityItems(9)[5], "5:最高(標準)");
+    // A negative default is clamped to item 0. No item but the default's carries the mark.
+    EXPECT_EQ(ParameterTexts::qualityItems(-1)[0], "0:とても低い(標準)");
+    for (size_t level = 0; level <= 5; ++level) {
+        const auto items = ParameterTexts::qualityItems(static_cast<int32_t>(level));
+        ASSERT_EQ(items.size(), 6u);
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i].ends_with(ParameterTexts::kStandardMark), i == level) << items[i];
+    }
 
     SettingScreen screen{"解像度", "1920x1080", {"1280x720", "1920x1080"}};
     // The default size is marked as standard and "others" is appended. A size not in the list
@@ -79,6 +131,17 @@
     EXPECT_EQ(ParameterTexts::resolutionFromItem("1920x1080(標準)"), Size({1920, 1080}));
     EXPECT_EQ(ParameterTexts::resolutionFromItem("others"), Size());
     EXPECT_EQ(ParameterTexts::resolutionFromItem("widex640"), Size());
+    // Neither does a lone width, or a width beyond 32 bits.
+    EXPECT_EQ(ParameterTexts::resolutionFromItem("1920"), Size());
+    EXPECT_EQ(ParameterTexts::resolutionFromItem("4294967296x640"), Size());
+    // The size read from a listed item, all but the last ("others"), selects that item again.
+    const auto sizes = ParameterTexts::resolutionItems(screen);
+    for (size_t i = 0; i + 1 < sizes.size(); ++i) {
+        const auto size = ParameterTexts::resolutionFromItem(sizes[i]);
+        ASSERT_TRUE(size.has_value()) << sizes[i];
+        EXPECT_EQ(ParameterTexts::resolutionIndex(screen, size->first, size->second),
+                  static_cast<int>(i));
+    }
 }
 
 TEST(ParameterTexts, RoundedFieldText) {
